Wall and glue cells show vertical seams when they stand side by side. A brick cut by a cell's side edge changes tone and texture at the cut, both between cells drawn separately at the same position and between neighbours of different variants. The glue strip has a bevelled rim at each side of its cell, so a row of glue looks chopped into tiles.

Neighbouring wall and glue cells should join without a visible break, whichever wall variants meet. It is acceptable that brick shading then repeats from cell to cell, that variants differ only in their top brick, and that glue ends in a flat cut.

The wall is meant to be a running bond in which the bottom course is half a brick out of step with the top one. The bricks on a cell's side edges are therefore shared: one cell draws the left part and its neighbour draws the right part. For that to work, both cells must arrive at the same tone, the same mottling and the same bevel for the shared brick. Only the bevel is sure to agree today, because it is computed on the whole brick before clipping.

The tone comes from `Hash` over the brick's unclipped corner in canvas coordinates, together with the seed. The existing comment explains the idea: the brick at `x - 29` in one cell is the brick at 31 in the cell to its left. That holds only if both cells are drawn on one canvas, 60 pixels apart, with the same seed. Neither of the program's callers satisfies both conditions. The stone sheet draws each wall frame at {0, 0}, and the menu backdrop alternates the variant from one cell to the next.

Take the sheet case with variant 0, whose seed is 11. The left brick has its corner at (-29, 31) and the right brick at (31, 31), so they hash to two unrelated tones. Put two copies of that picture next to each other and the left copy's right-hand brick continues as the right copy's left-hand brick, in a different tone. Each tone lies within 0.11 of neutral, so the jump can approach 0.22 in `Shade` terms. The mottling breaks as well, since `ValueNoise` is sampled near x = 60 on one side of the cut and near x = 0 on the other.

The backdrop case fails for the other reason. Cell 0 starts at x = -20 with variant 0, and cell 1 starts at x = 40 with variant 1. The brick they share has its corner at (11, 739) from both sides, so the position agrees. The seeds are 11 and 112, however, so tone and noise still differ. Correcting the coordinates alone would leave this seam in place, and so would correcting the seed alone in the sheet case.

I want the look of a brick to depend on which brick of the pattern it is, and on nothing about where the cell lands. `DrawBrick` therefore takes the rectangle relative to a cell corner, plus an `origin` that says where that corner lies on the canvas. The hash uses the relative rectangle, and the noise is sampled at `p - origin`. Only the shape handed to `Box` is moved to canvas coordinates.

The left-hand brick then becomes the right-hand brick of the cell one step to the left. I describe it with the same rectangle, {31, 31, 89, 59}, and an origin of `topLeft - Vec2{kCell, 0}`. In the sheet case its tone is now `Hash(31, 31, 11)` on both sides. A pixel centre at x = 0.5 samples the noise at 60.5, right after the 59.5 that the neighbour's last column uses. The noise runs straight across the cut.

For mixed variants the shared bricks need a seed that both neighbours know without being told about each other, so they use a constant one, `kSharedSeed`. In the backdrop example, cell 0 and cell 1 both draw the shared brick from origin (-20, 708) with seed 11, which makes the two halves one brick. The cost is that a variant now shows only in the full brick of the top row. I considered passing the neighbour's variant in instead, but that would change the signature that callers use, and a sheet frame cannot know its neighbour anyway.

I choose 11 for the shared seed because it is what variant 0 already uses. At {0, 0}, variant 0 keeps its top brick and its right-hand brick exactly as they are, and only the left half is corrected. Variant 1 keeps its top brick there too. On the backdrop the shading does change more widely: bricks there currently vary with canvas position, and afterwards the pattern repeats. I accept that, because a cell that can be placed next to any copy of itself has to repeat.

The glue has the same kind of fault with a different cause. Its strip is a box from `x` to `x + 60`, and `Bevel` receives that shape with a width of 4. The strip's ends count as edges, so the left side of the cell gets a lit rim and the right side a dark one. Two glue cells in a row meet as dark against light. The wall beneath needs no separate treatment, since `DrawGlue` gets it from `DrawWall` with variant 0, and its shared bricks now match those of any neighbour.

The brick code already holds the remedy: compute the bevel on a figure that continues past the cut, and fill only the clipped part. I let the strip run 10 pixels beyond both sides. The first pixel centre inside the cell is then 10.5 pixels from the strip's end, well outside the 4-pixel bevel. It is also farther from the end than from the top or bottom of an 18-pixel strip, whose middle is 9 from either, so the ends have no influence inside the cell. Face and dark rim are both already intersected with the cell, so nothing spills out. Where glue borders a plain wall, the strip now stops in a flat cut instead of a bevelled one, which seems the lesser evil.

I name the cell size `kCell`, because in `DrawWall` it now also serves as the step between a brick and its other half. In the glue, the two clipping boxes share one `cell` rectangle, so the clipping cannot drift from the overrun. The public signatures stay as they are, so both callers compile unchanged.

A test should draw each wall variant on its own 60 x 60 canvas at {0, 0} and check that rows 30 to 59 are identical between variants. It should also draw a wall on a wider canvas at {60, 0} and check that the cell equals the one drawn at {0, 0}, which pins down independence from position. For glue, the first and last columns should agree within rounding over the strip's 18 rows, which fails today because of the opposite rims.

@@ -13,38 +13,49 @@
 constexpr Color kMortar = Rgb(34, 32, 50);
 constexpr Color kBrick = Rgb(122, 128, 156);
 
-// The tone hashes the brick's unclipped corner and the seed, so the two halves of a brick shared
-// by neighbouring cells match. The brick at x - 29 in one cell is the brick at 31 in the cell 60
-// pixels to its left.
-void DrawBrick(Canvas& canvas, Rect r, Rect clip, std::uint32_t seed) {
+// Side of a cell, and so the distance after which the brick pattern repeats.
+constexpr float kCell = 60;
+
+// Seed of the bricks that lie across a cell's side edges. The neighbour draws their other half
+// and may be of another variant, so these bricks look the same in every variant.
+constexpr std::uint32_t kSharedSeed = 11;
+
+// Draws the part of a brick that lies within clip. The brick r is relative to the corner of a
+// cell, and origin is the place of that corner on the canvas; clip is in canvas coordinates.
+// Tone and mottling depend on r, the seed and the position relative to origin, never on origin
+// itself. Cells drawn on separate canvases therefore still agree on the bricks they share.
+void DrawBrick(Canvas& canvas, Rect r, Vec2 origin, Rect clip, std::uint32_t seed) {
     const float tone =
         (Hash(static_cast<int>(r.left), static_cast<int>(r.top), seed) - 0.5f) * 0.22f;
     const Color base = Shade(kBrick, tone);
-    const Shape brick = Intersect(Box(r, 2.5f), Box(clip));
-    const Paint mottled = [base, seed](Vec2 p) {
-        const float n = ValueNoise(p, 5, seed) * 0.6f + ValueNoise(p, 2, seed + 7) * 0.4f;
+    const Shape whole = Box(Moved(r, origin), 2.5f);
+    const Shape brick = Intersect(whole, Box(clip));
+    const Paint mottled = [base, origin, seed](Vec2 p) {
+        const Vec2 local = p - origin;
+        const float n = ValueNoise(local, 5, seed) * 0.6f + ValueNoise(local, 2, seed + 7) * 0.4f;
         return Shade(base, (n - 0.5f) * 0.22f);
     };
     // The bevel is computed on the whole brick while only the clipped part is filled. An edge cut
     // off at the cell border is therefore left unbevelled and joins its other half.
-    Fill(canvas, brick, Bevel(Box(r, 2.5f), mottled, 3.5f, 0.5f));
+    Fill(canvas, brick, Bevel(whole, mottled, 3.5f, 0.5f));
 }
 
 } // namespace
 
 void DrawWall(Canvas& canvas, Vec2 topLeft, int variant) {
-    const Rect cell{topLeft.x, topLeft.y, topLeft.x + 60, topLeft.y + 60};
+    const Rect cell{topLeft.x, topLeft.y, topLeft.x + kCell, topLeft.y + kCell};
     Fill(canvas, Box(cell), kMortar);
-    // Seeds are 11 for variant 0 and 112 for variant 1.
+    // The top row is one full brick with 1 pixel of mortar each side, which gives 2-pixel joints
+    // between cells. No other cell draws a part of it, so it alone carries the variant. Seeds are
+    // 11 for variant 0 and 112 for variant 1.
     const auto seed = static_cast<std::uint32_t>(11 + variant * 101);
-    const float x = topLeft.x;
-    const float y = topLeft.y;
-    // The top row is one full brick with 1 pixel of mortar each side, which gives 2-pixel joints
-    // between cells. The bottom row has two bricks centred on the cell's side edges, so the
-    // courses are offset by half a brick.
-    DrawBrick(canvas, {x + 1, y + 1, x + 59, y + 29}, cell, seed);
-    DrawBrick(canvas, {x - 29, y + 31, x + 29, y + 59}, cell, seed);
-    DrawBrick(canvas, {x + 31, y + 31, x + 89, y + 59}, cell, seed);
+    DrawBrick(canvas, {1, 1, 59, 29}, topLeft, cell, seed);
+    // The bottom row has two bricks centred on the cell's side edges, so the courses are offset
+    // by half a brick. The left one is the right one of the cell to the left, and is drawn as
+    // such to match the half that cell shows.
+    const Rect shared{31, 31, 89, 59};
+    DrawBrick(canvas, shared, topLeft - Vec2{kCell, 0}, cell, kSharedSeed);
+    DrawBrick(canvas, shared, topLeft, cell, kSharedSeed);
 }
 
 void DrawPad(Canvas& canvas, Vec2 topLeft) {
@@ -86,19 +97,22 @@
     DrawWall(canvas, topLeft, 0);
     const float x = topLeft.x;
     const float y = topLeft.y;
+    const Rect cell{x, y, x + kCell, y + kCell};
     // A strip along the cell's top with three drips of different lengths; the last one ends in a
-    // drop below it.
+    // drop below it. The strip runs on 10 pixels past both sides of the cell, which keeps the
+    // bevel of its ends out of the picture, so the glue of neighbouring cells joins.
     const Shape glue = UniteAll({
-        Box({x, y, x + 60, y + 18}),
+        Box({x - 10, y, x + kCell + 10, y + 18}),
         Capsule({x + 11, y + 16}, {x + 11, y + 33}, 5.5f),
         Capsule({x + 29, y + 16}, {x + 29, y + 24}, 6),
         Capsule({x + 46, y + 16}, {x + 46, y + 44}, 5),
         Circle({x + 46, y + 50}, 3),
     });
-    const Shape clipped = Intersect(glue, Box({x, y, x + 60, y + 60}));
+    const Shape clipped = Intersect(glue, Box(cell));
     // The dark rim is the glue grown by 1.5 and cut to the cell. It is drawn first so the face
-    // covers all of it but the edge.
-    Fill(canvas, Intersect(Grow(glue, 1.5f), Box({x, y, x + 60, y + 60})), Rgb(20, 70, 24));
+    // covers all of it but the edge. The face is cut the same way, but its bevel follows the
+    // uncut glue.
+    Fill(canvas, Intersect(Grow(glue, 1.5f), Box(cell)), Rgb(20, 70, 24));
     Fill(canvas, clipped,
          Bevel(glue, VerticalGradient(y, Rgb(170, 246, 90), y + 50, Rgb(60, 170, 40)), 4, 0.55f));
     // Bubbles and shine.
